The point properties test waits only until the tank number field has text, then reads seven fields and starts typing its own values. If another field fills later, the test fails for no fault of the dialog. It should read and type once all seven fields are filled, or when the wait runs out.

The action on the point's dialog looks up `id242`, runs the Qt event loop until that one field has text, and then copies the texts of seven fields into `shown`. The other six are assumed to be filled by then. That holds only if the dialog fills `id242` last, which is probably the case today, but nothing in the wait requires it. The action also types into `id238` right afterwards, so it could type into that field before the field's own value has arrived.

Suppose `id242` already shows "1" while `id238` is still empty. The present predicate is true at that moment, so `shown` gets an empty string in its third position, and "1.25" goes into a field whose own value is still to come. With the new wait the same moment does not count as done. The event loop keeps running until `id238` has text too, say "0.50", and only then does `shown` receive the seven texts and the typing begin. If all seven fields are already filled on the first look, both versions go on at once with the same texts.

I put the wait into a fixture helper, `FilledTexts`, which takes the dialog and the field ids. Its predicate collects the texts and checks them in one pass, so the texts it returns are exactly those that satisfied the condition, and the list of ids stands in one place. Waiting a fixed time would be slower and would still be a guess. Waiting for a different single field would only move the assumption elsewhere.

The limit stays `kWaitMs`, now for the whole set of fields. When it runs out, the helper returns the texts from its last look, with empty strings for the unfilled fields. A comparison of `shown` with the expected values can then still show which field stayed empty, so I do not add a separate assertion for the timeout. This relies on all seven fields having text in the simulated setup. The test should still pin down the seven values in the order of their ids, and that order does not change.

@@ -49,6 +49,23 @@
     }
     bool ShowsPicture(const hose::CHose310Ctrl& c, int id) {
         return support_test::ProcessQtEventsUntil([&] { return c.PictureId() == id; }, kWaitMs);
+    }
+    // The texts of the dialog's fields once every one of them is filled, or as
+    // they are when the time is up (an unread field is empty then).
+    static std::vector<std::string> FilledTexts(QWidget& dialog,
+                                                std::initializer_list<const char*> ids) {
+        std::vector<std::string> texts;
+        const auto allFilled = [&] {
+            texts.clear();
+            bool filled = true;
+            for (const char* id : ids) {
+                texts.push_back(dialog.findChild<QLineEdit*>(id)->text().toStdString());
+                filled = filled && !texts.back().empty();
+            }
+            return filled;
+        };
+        support_test::ProcessQtEventsUntil(allFilled, kWaitMs);
+        return texts;
     }
     std::string Diagnostics() const { return e2e_.Diagnostics(); }
 
@@ -139,11 +156,8 @@
     // The point: the simulated values read, a tank number and a minimum volume saved.
     std::vector<std::string> shown;
     support_test::WhenModal([&](QWidget& d) {
-        auto* tank = d.findChild<QLineEdit*>("id242");
-        support_test::ProcessQtEventsUntil([&] { return !tank->text().isEmpty(); }, kWaitMs);
-        for (const char* id : {"id214", "id237", "id238", "id239", "id240", "id241", "id242"})
-            shown.push_back(d.findChild<QLineEdit*>(id)->text().toStdString());
-        tank->setText("3");
+        shown = FilledTexts(d, {"id214", "id237", "id238", "id239", "id240", "id241", "id242"});
+        d.findChild<QLineEdit*>("id242")->setText("3");
         d.findChild<QLineEdit*>("id238")->setText("1.25");
         d.findChild<QPushButton*>("id1")->click();
     });
